When something goes wrong, the scene dump tests report it badly. A missing Manager, DumpProbe or position value, or a written file that is not JSON, ends the test by a crash or an exception that does not say what was absent. A wrong declared field prints two whole objects to compare by eye. The check for an unwritable path could accept a reason left over from an earlier call, and an absent "path" key passes the key order check. Make these cases fail with a message naming the trouble, and also cover writing to a path that is a folder.

The tests here check a dump whose purpose is to make problems readable, yet several of them are unreadable when they fail. They pass or fail correctly in most cases. What is weak is what happens on the way to a failure: some lines dereference or convert a value without checking it, and the failure then shows up as a crash or a library exception instead of a statement about the dump.

The numeric checks are the first case. `dump["gameTime"].get<double>()` and the two `spot["position"]` lines convert before they compare. If the value is null, `get<double>()` throws a `type_error`, GoogleTest reports an exception thrown in the test body, and the remaining checks of that test do not run. This is not far-fetched, because the engine's float writer is documented to give null for a number that is not finite, so a NaN position probably arrives here as null.

With the present lines, a null in `spot["position"][0]` gives a message that a number was wanted and null was found, without the line or the expected value. With `NumberNear` the same input gives "expected a number near 1, found null" at the line of the check, and the y coordinate is still checked afterwards. A value of 1.5 fails as it does today, now with "1.5 is not within 1e-05 of 1". The tolerances stay 1e-6 for the time and 1e-5 for the position, and the comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does.

The second case is the chain `h.scene().FindPath("Manager")->GetComponent<DumpProbe>()->count = 9`. `FindPath` is declared to return nullptr when there is no such object, and `GetComponent` returns nullptr when there is no such component. Either one makes this line dereference a null pointer and takes down the whole test process, including the tests that have not run yet. Splitting it into two pointers with an `ASSERT_NE` each tells the two causes apart. `Room/Hidden` gets the same treatment before it is handed to `Destroy`.

The `Fields` helper has a quieter version of the same problem. The harness function `DumpedObject` reports a missing object and returns an empty JSON object, and `DumpedFields` then reads `object["components"]` through a const reference. Reading an absent key that way is undefined in nlohmann's library, and it ends in an assertion when assertions are on. So a dump without Manager first reports the failure properly and then may abort. Checking `contains("components")` in `Fields` keeps the report and returns an empty object, which the following comparison rejects.

I could put that guard into the harness function instead, and other tests would gain from it. However, the wrapper in this fixture is the point that the calls in these tests go through, and keeping the guard there leaves the shared harness untouched. The cost is one extra condition in a helper that otherwise only forwards.

The third case is the comparison of the DumpProbe fields. It compares nine fields at once, which is right, because an extra or missing field must fail. But `EXPECT_EQ` prints both objects whole. If `count` came out as 7, the reader would get two nine-field objects and have to find the difference. `SameJson` keeps the same equality test and, when it fails, walks the result of `json::diff`, so that the message contains "/count is 7, expected 9". The macro still quotes its own expression, but the differing place now has a line to itself.

`json::diff` describes how to turn the first value into the second, so the direction matters. With the actual value first, an "add" step means a field that the dump lacks, a "remove" step means one that it should not have, and "replace" means a wrong value. For the last two, the old value is looked up in `actual` by the step's pointer. That is safe because the library removes array items from the end backwards, so the pointers still fit the original value. Comparing field by field would also give good messages, but it would lose the check for extra fields or need a second one.

The key order check has a real gap. `std::string::find` returns `npos` for an absent key, and `npos` is the largest `size_t`. If `"path"` occurred nowhere in the text, `EXPECT_LT(components, path)` would therefore pass. An explicit check against `npos` closes that. The other two positions need no such check: an absent `"activeInHierarchy"` cannot be less than anything, and an absent `"components"` cannot be less than `path`.

The write checks mix success and failure in a way that weakens the second half. The same `error` string goes to the successful call and then to the failing one. If the first call left any text in it, `EXPECT_FALSE(error.empty())` would pass even though the failing call gave no reason. A string declared afresh for each failing path makes the check mean what it says.

Reading the file back has the exception problem too. `json::parse` throws on an empty or truncated file, and `ReadFile` returns an empty string when it cannot read the file at all. Parsing with exceptions turned off and testing `is_discarded()` turns this into a failure that gives the size of the file, so 0 bytes can be told from a dump that was cut short. I print the size and not the content, since a whole dump would bury the message. Once the text parses, `SameJson` compares it with a fresh dump just as strictly as before.

These checks now belong in tests of their own. At present a failed write assertion or a parse exception also stops the unwritable-path check, although the two have nothing to do with each other. After the split, the test for two equal dumps ends with the key order, one test covers the round trip, and one covers paths that cannot be written. The last two each build their own `TempDir`, so they share no files.

For the unwritable paths I add a target that is itself a folder, next to the one whose parent folders do not exist. `WriteGameDump` promises false with the reason when it cannot write, and a file cannot take the place of a folder that has something in it. `dir.Write` creates the folder with a small file inside, and the test reads that file back afterwards to confirm that the failed write left it alone. I do not check the wording of the reason, because the declaration promises none. `SCOPED_TRACE` shows which of the two targets failed.

The passing path should behave as before, since each existing expectation is kept with the same values and tolerances. What has to be confirmed by running is mostly the folder target, because it rests on the documented contract of `WriteGameDump`. Breaking an expected value by hand, for example `count`, is a quick way to see that the `SameJson` message reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -60,6 +61,41 @@
     {"name": "Back", "components": [{"type": "RectTransform"},
       {"type": "Button", "interactable": false}]}]}]})";
 
+/// Whether a dumped value equals the expected one. A failure names each place that differs, as a
+/// JSON pointer, with what the dump has there and what it should have.
+::testing::AssertionResult SameJson(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the values differ:";
+  // The steps turn `actual` into `expected`: what they add is missing from the dump, and what they
+  // remove should not be in it.
+  for (const json& step : json::diff(actual, expected)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string place = step.at("path").get<std::string>();
+    failure << "\n  " << (place.empty() ? "the whole value" : place);
+    if (op == "add") {
+      failure << " is missing, expected " << step.at("value");
+    } else if (op == "remove") {
+      failure << " should not be there, found " << actual.at(json::json_pointer(place));
+    } else {
+      failure << " is " << actual.at(json::json_pointer(place)) << ", expected "
+              << step.at("value");
+    }
+  }
+  return failure;
+}
+
+/// EXPECT_NEAR for a dumped value, which may turn out to be no number at all: that is a failure
+/// with the value in it, not an exception that ends the test.
+::testing::AssertionResult NumberNear(const json& actual, double expected, double tolerance) {
+  if (!actual.is_number())
+    return ::testing::AssertionFailure()
+           << "expected a number near " << expected << ", found " << actual;
+  if (std::abs(actual.get<double>() - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within " << tolerance << " of " << expected;
+}
+
 class SceneDumpTest : public ::testing::Test {
  protected:
   // DumpProbe has to be in the registry before LoadFixture runs, because the scene names it by
@@ -81,6 +117,12 @@
     return evc_test::DumpedObject(dump, path);
   }
   static json Fields(const json& object, const std::string& type) {
+    // For an object that is not in the dump, At fails the test and returns an empty one, which has
+    // no components to search.
+    if (!object.contains("components")) {
+      ADD_FAILURE() << "no components to find " << type << " among in " << object;
+      return json::object();
+    }
     return evc_test::DumpedFields(object, type);
   }
   evc_test::Harness h;
@@ -92,7 +134,7 @@
   // A fixture is not an entry of a build table, and the dump shows that as -1.
   EXPECT_EQ(dump["scene"]["buildIndex"], -1);
   EXPECT_EQ(dump["frame"], 3);
-  EXPECT_NEAR(dump["gameTime"].get<double>(), 3.0 / 60, 1e-6);
+  EXPECT_TRUE(NumberNear(dump["gameTime"], 3.0 / 60, 1e-6));
   EXPECT_EQ(dump["timeScale"], 1.0);
   EXPECT_EQ(dump["preferences"], json({{"karakter", 1}}));
   std::vector<std::string> paths;
@@ -114,8 +156,8 @@
 
   json spot = At(dump, "Room/Spot");
   // Half a unit along the room's x, turned a quarter and doubled: one unit up from it.
-  EXPECT_NEAR(spot["position"][0].get<double>(), 1, 1e-5);
-  EXPECT_NEAR(spot["position"][1].get<double>(), 3, 1e-5);
+  EXPECT_TRUE(NumberNear(spot["position"][0], 1, 1e-5));
+  EXPECT_TRUE(NumberNear(spot["position"][1], 3, 1e-5));
   EXPECT_EQ(
       spot["sprite"],
       json({{"path", "sprites/none.svg"}, {"color", {1.0, 0.5, 0.25, 0.75}}, {"sortingOrder", 3}}));
@@ -132,24 +174,30 @@
 
 TEST_F(SceneDumpTest, BehavioursShowTheirDeclaredFieldsAsTheyAreNow) {
   // The file said 7, so a 9 in the dump can come only from the live component.
-  h.scene().FindPath("Manager")->GetComponent<DumpProbe>()->count = 9;
+  eng::GameObject* manager = h.scene().FindPath("Manager");
+  ASSERT_NE(manager, nullptr) << "no object Manager in the scene";
+  DumpProbe* probe = manager->GetComponent<DumpProbe>();
+  ASSERT_NE(probe, nullptr) << "no DumpProbe on Manager";
+  probe->count = 9;
   json fields = Fields(At(eng::DumpGame(h.engine(), 3), "Manager"), "DumpProbe");
   // The whole object is compared, so an extra or missing field fails too. Floats are written
   // short: 0.1 rather than the longer double nearest to 0.1f, and alpha 0x80, which is 128/255, as
   // 0.5019608. References become the path of their object, also for a component reference such as
   // renderer.
-  EXPECT_EQ(fields, json({{"count", 9},
-                          {"ratio", 0.1},
-                          {"ready", true},
-                          {"label", "Süngeri al"},
-                          {"tint", {1.0, 0.0, 0.0, 0.5019608}},
-                          {"home", {1.0, 2.0, 3.0}},
-                          {"target", "Room/Spot"},
-                          {"renderer", "Room/Spot"},
-                          {"spots", {"Room", "Room/Hidden"}}}));
+  EXPECT_TRUE(SameJson(fields, json({{"count", 9},
+                                     {"ratio", 0.1},
+                                     {"ready", true},
+                                     {"label", "Süngeri al"},
+                                     {"tint", {1.0, 0.0, 0.0, 0.5019608}},
+                                     {"home", {1.0, 2.0, 3.0}},
+                                     {"target", "Room/Spot"},
+                                     {"renderer", "Room/Spot"},
+                                     {"spots", {"Room", "Room/Hidden"}}})));
 
   // A reference whose object has gone reads as none.
-  h.scene().Destroy(h.scene().FindPath("Room/Hidden"));
+  eng::GameObject* hidden = h.scene().FindPath("Room/Hidden");
+  ASSERT_NE(hidden, nullptr) << "no object Room/Hidden in the scene";
+  h.scene().Destroy(hidden);
   // The step lets the destruction take effect before the next dump.
   h.Step();
   fields = Fields(At(eng::DumpGame(h.engine(), 4), "Manager"), "DumpProbe");
@@ -169,15 +217,34 @@
          path = a.find("\"path\"");
   EXPECT_LT(active, components);
   EXPECT_LT(components, path);
-
+  // An absent key is found at npos, which is greater than any position and so passes as the last.
+  EXPECT_NE(path, std::string::npos) << "no \"path\" key in the dump";
+}
+
+TEST_F(SceneDumpTest, AWrittenDumpReadsBackAsTheSameDump) {
   evc_test::TempDir dir;
   std::string error;
   ASSERT_TRUE(eng::WriteGameDump(h.engine(), 3, dir / "dump.json", error)) << error;
-  EXPECT_EQ(json::parse(evc_test::ReadFile(dir / "dump.json")), eng::DumpGame(h.engine(), 3));
-  // The parent folders do not exist, so the write fails: the function returns false and puts the
-  // reason in error instead of throwing.
-  EXPECT_FALSE(eng::WriteGameDump(h.engine(), 3, dir / "no/such/folder/dump.json", error));
-  EXPECT_FALSE(error.empty());
+  // Parsed without exceptions, so that an empty or cut file fails with its size.
+  const std::string text = evc_test::ReadFile(dir / "dump.json");
+  const json written = json::parse(text, nullptr, false);
+  ASSERT_FALSE(written.is_discarded()) << "dump.json, " << text.size() << " bytes, is not JSON";
+  EXPECT_TRUE(SameJson(written, eng::DumpGame(h.engine(), 3)));
+}
+
+TEST_F(SceneDumpTest, ADumpThatCannotBeWrittenSaysWhy) {
+  evc_test::TempDir dir;
+  dir.Write("taken/kept.txt", "kept");
+  // The parent folders of the first path do not exist, and the second path is a folder itself, so
+  // the write fails: the function returns false and puts the reason in error instead of throwing.
+  for (const std::string& target : {dir / "no/such/folder/dump.json", dir / "taken"}) {
+    SCOPED_TRACE(target);
+    // A new string for each path, so that the reason can come only from this call.
+    std::string error;
+    EXPECT_FALSE(eng::WriteGameDump(h.engine(), 3, target, error));
+    EXPECT_FALSE(error.empty()) << "the write failed without a reason";
+  }
+  EXPECT_EQ(evc_test::ReadFile(dir / "taken/kept.txt"), "kept");
 }
 
 }  // namespace
